`calc` prints a readable table, but for a standard-curve plate it gives no way to judge the curve or the replicates from the terminal. The back-calculated standards, their recovery, the limit of detection, each sample's replicate CV and the note on its judgment do not appear there.

Add a `--details` option to `calc` that prints these after the table when the plate has a fitted curve and results to show. Other plates print as they do now, as does `calc` without the option. `--details` together with `--json` should be refused as bad usage, because it only concerns the table.

For a standard-curve plate, the plain output of `RunCalcCommand` ends with a summary line for the curve, whose last figures are the quantification limits. That is enough to read concentrations, but not to decide whether to trust them. An analyst also wants to know how well each standard reads back off the curve, how far the replicate wells scatter, and where the limit of detection lies.

The calculation already holds all of this. `StandardCurve` has `lod` and a `standards` list with `backCalculated`, `recoveryPercent`, `cvPercent` and `wellsLeftOut`, and `ResultRow` has `replicateCvPercent` and `judgmentNote`. So the gap is purely one of printing, and no calculation has to change.

I make this an option instead of extending the default output. People may well parse or compare the plain table, and a plate with many standards and samples would gain a lot of lines that a quick look does not need. Without `--details`, the new function is never called, so the output for existing calls stays as it is.

I considered adding the replicate CV and the note as further columns of the table. The table keeps its columns parallel and inserts at fixed indexes, so two more optional columns would make that bookkeeping harder to follow, and the standards would still need a place of their own. A separate `PrintCurveDetails`, called after `PrintTable`, leaves the table code alone and keeps the extra figures together. Its lines are labelled and not padded, which suits values that are often absent.

Percentages need one format. `PrintTiterSummary` has a local `percent` lambda that gives one decimal and a percent sign, or a dash for an absent value. I turn it into the function `PercentText` so that both printers share it. The titer CV is still multiplied by 100 before the call, because it is a fraction. For example, a titer CV of 0.125 prints as `12.5%` before and after. The curve's `cvPercent`, `recoveryPercent` and `replicateCvPercent` are already percentages, so they go in unscaled.

As an example, take a standard `STD2` with a nominal concentration of 12.5, a mean response of 0.48, a back-calculated value of 13, a recovery of 104 and a CV of 3.21. Today no option prints these figures in the plain output. With `--details` the line reads `Standard STD2: nominal 12.50, OD 0.4800, back-calculated 13.00, recovery 104.0%, CV 3.2%`. A sample `S1` with a replicate CV of 23.44 and no note gives `Sample S1: replicate CV 23.4%`.

Absent values are normal here. A zero standard has no recovery, a level with a single well has no CV, and the limit of detection is missing without a zero level of two wells. Each of these prints as a dash, so a line keeps its labels whatever could be computed. When the model could not take some wells of a level, the line also says how many of them are left out, since that explains an odd recovery. The limit of detection is a concentration in the well, before any dilution, so the label says so; otherwise it could be compared directly with a diluted sample's concentration.

The details are skipped when there is no curve, which covers the formula methods, and also when `ReplacedResults()` is false. In the second case the calculation stopped before it had rows to show, and curve figures after a bare message would look like a result. A plate that is invalid because its R² fell short can still carry its curve and control rows, and there the standards are exactly what one wants to see. Control rows are passed over in the sample part because they have no replicate CV of this kind.

On the argument side, `--details` is taken out right beside `--json`, so it no longer counts against the rule that exactly the file remain. If both flags are given, the command returns through `BadUsage` before anything is loaded. Silently ignoring `--details` would leave a script author believing that the JSON had been extended. `--details` is not an option of `calc` today, so no call that works now is affected. The exit status is still the one from `LoadAndCalculate`. The `--help` text that `BadUsage` points to probably lives with the command dispatch and should get a line for the option separately.

Tests should pin down four things. A standard-curve file with `--details` should print the same table as without it, followed by the limit of detection, one line per standard and one line per sample. A formula-method file should give identical output with and without the option. `--json --details` should return `CliBadUsage` and print nothing on stdout. Finally, a titer plate's summary should keep its percentages, including the dash for an absent CV, since that text now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
- * Runs the calc and eval commands. RunCalcCommand takes the language, --json and plate options out
- * of a copy of the arguments and requires that exactly the file remain. It hands the file to
- * LoadAndCalculate, and unless that returns bad usage, the filled CliRun is printed either as one
- * compact JSON object built by ToJson or as the padded table of PrintTable. The calculation's
- * status is returned as the exit status. RunEvalCommand compiles and executes one formula, then
+ * Runs the calc and eval commands. RunCalcCommand takes the language, --json, --details and plate
+ * options out of a copy of the arguments and requires that exactly the file remain. It hands the
+ * file to LoadAndCalculate, and unless that returns bad usage, the filled CliRun is printed either
+ * as one compact JSON object built by ToJson or as the padded table of PrintTable, which --details
+ * follows with the lines of PrintCurveDetails. The calculation's status is returned as the exit
+ * status. RunEvalCommand compiles and executes one formula, then
  * prints its value or the formula error. BadUsage is the common exit for malformed arguments.
  */
 #include "app/cli/CliCommands.h"
@@ -104,17 +105,20 @@
     return json;
 }
 
+// A value already in percent, with one decimal; a dash when absent.
+QString PercentText(const std::optional<double>& percent)
+{
+    return percent ? QString::number(*percent, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
+}
+
 // s.cv holds a fraction and is scaled by 100 for display, while positivePercent is printed as it
 // is. For example, a cv of 0.125 prints as CV 12.5%. Absent values print as a dash.
 void PrintTiterSummary(QTextStream& out, const TiterSummary& s)
 {
     const auto titer = [](const std::optional<double>& v) { return v ? TiterText(*v) : QStringLiteral("-"); };
-    const auto percent = [](const std::optional<double>& v) {
-        return v ? QString::number(*v, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
-    };
     out << "Titers: mean " << titer(s.mean) << ", GMT " << titer(s.gmt) << ", CV "
-        << percent(s.cv ? std::optional<double>(*s.cv * 100) : std::nullopt) << ", positive "
-        << percent(s.positivePercent) << ", min " << titer(s.min) << ", max " << titer(s.max) << "\n";
+        << PercentText(s.cv ? std::optional<double>(*s.cv * 100) : std::nullopt) << ", positive "
+        << PercentText(s.positivePercent) << ", min " << titer(s.min) << ", max " << titer(s.max) << "\n";
     // Each group prints as its bound and count joined by a colon. A group with no upper bound and
     // 5 samples prints as open:5.
     QStringList groups;
@@ -210,6 +214,34 @@
             << SignificantText(r.curve->uloq) << "\n";
 }
 
+// What --details adds after the table: the curve's limit of detection, one line per standard level
+// and one per sample. Prints nothing for a plate without a fitted curve, or when the table itself
+// was left out. Absent values print as a dash.
+void PrintCurveDetails(QTextStream& out, const CalculationResult& r)
+{
+    if (!r.curve || !r.ReplacedResults())
+        return;
+    const auto number = [](const std::optional<double>& v) { return v ? SignificantText(*v) : QStringLiteral("-"); };
+    // The limit applies before the dilution, unlike the concentrations of the table.
+    out << "LOD (in the well): " << number(r.curve->lod) << "\n";
+    for (const StandardLevelResult& level : r.curve->standards) {
+        out << "Standard " << level.id << ": nominal " << SignificantText(level.concentration) << ", OD "
+            << QString::number(level.meanResponse, 'f', 4) << ", back-calculated " << number(level.backCalculated)
+            << ", recovery " << PercentText(level.recoveryPercent) << ", CV " << PercentText(level.cvPercent);
+        if (level.wellsLeftOut > 0)
+            out << ", " << level.wellsLeftOut << " of " << level.responses.size() << " wells left out";
+        out << "\n";
+    }
+    for (const ResultRow& row : r.rows) {
+        if (row.IsControl())
+            continue;
+        out << "Sample " << row.id << ": replicate CV " << PercentText(row.replicateCvPercent);
+        if (!row.judgmentNote.isEmpty())
+            out << ", " << row.judgmentNote;
+        out << "\n";
+    }
+}
+
 // Prints the error and a pointer to --help on stderr, and returns CliBadUsage.
 int BadUsage(const QString& error)
 {
@@ -228,6 +260,9 @@
     if (!TakeLanguageOption(args, error))
         return BadUsage(error);
     const bool json = TakeFlag(args, QStringLiteral("--json"));
+    const bool details = TakeFlag(args, QStringLiteral("--details"));
+    if (json && details)
+        return BadUsage(QStringLiteral("calc takes --json or --details, not both"));
     CliPlateOption plate;
     if (!TakePlateOptions(args, plate, error))
         return BadUsage(error);
@@ -244,6 +279,9 @@
         out << QJsonDocument(ToJson(run)).toJson(QJsonDocument::Compact) << "\n";
     else
         PrintTable(out, run);
+    // Only ever after the table: --details with --json was refused above.
+    if (details)
+        PrintCurveDetails(out, run.result);
     return status;
 }
 
